The endless-run test of RunControl wastes time around the player's tick path, and it can hang. The test thread busy-waits with yields while the player plays, and the recorded output words grow their storage in the middle of a run. If the first run is already held at the link's exchange limit, waiting for the second run may never end. We want the endless-run tests to wait without spinning and with a time limit, to record without reallocating, and to cover two consecutive runs that each go up to the hold.

The endless-run test starts RunList and then calls WaitForExchanges(2000). That helper of ScriptedLink loops on an atomic counter and yields until the counter is high enough. The player makes those same exchanges on its own thread, so the test thread competes with it for processor time. On a machine with few free cores, the loop slows the very work it is waiting for. It also has no time limit, unlike WaitUntilIdle with kGenerousWaitMs next to it.

The second wait is worse than slow. After the second RunList the test evaluates link_.exchanges.load() + 1 and waits for that count. The player is already released by then, so its opening exchange may be counted before or after the load. While holdUntil is set, the link holds any exchange whose count is 5000 or more until the stop flag is seen, and released has just been set back to false. The counter is never reset between the runs.

Two orderings show the difference. Suppose the first run ends with 2100 exchanges counted. If the opening exchange of the second run comes before the load, the test waits for 2102, and the player gets there because it is far below 5000. Now suppose the test thread was slow, the first run was held, and the counter stands at 5003. The opening exchange makes it 5004 and is held at once. If the load comes after that, the test waits for 5005, the player waits for a stop flag that only the test would set, and neither moves again.

The recording has a smaller cost on the same path. Exchange appends each word to outputs, and the fixture never reserves room for them, so a long run reallocates and copies the vector several times inside the player's ticks. The engine promises no allocation inside a tick, and it seems wrong for the test link to add some there when the upper bound is known. With the hold in force, a run records 5000 words and then probably only a few all-off words.

I let the player announce the exchange instead. ScriptedLink already calls onExchange after recording each word, and platform::ManualResetEvent offers WaitFor with a time-out. A fixture helper, SignalAtExchange, installs a callback that sets the event at one chosen index. For the other ticks the callback costs one comparison, and the test thread sleeps until the event is set. The event's mutex is taken by the player only once per run.

Reordering the load before RunList would cure the hang alone, but the spinning and the missing time limit would remain. A blocking wait inside ScriptedLink itself would be another way, but that is support code which other player tests probably use too, and the hook it already has is enough here. So I keep everything in the fixture, where the run control tests can share it.

The helper also has to put the link into a fresh state, because the index passed to onExchange is the size of outputs before the word is appended. It therefore clears outputs, sets exchanges to 0, sets released to false and resets the event. The hold then applies to each run separately. With the counter at 0, the second run can reach index 1 whatever the first run did, so the program now ends after the first motor word is recorded and not merely after some exchange. All this touches the plain vector and the std::function that the player uses, so the helper may only be called between runs, and its comment has to say so.

For the first wait I choose index 1999, which is the 2000th exchange, so the test still lets the same number of exchanges pass before it tries RunList and TestMovement during the run. The callback runs just before the counter is increased, but nothing after the wait depends on the counter any more. The fixture constructor reserves 6000 words, the 5000 of the hold plus 1000 spare. Since clear keeps the capacity of the vector, one reservation serves every run of a test.

A new case should pin down the situation that can hang today, and do so on purpose instead of by unlucky timing. It signals at index 4999, the exchange that brings the count to 5000, then stops the run, waits for idle and does the same again. Each run should record 0 for the opening exchange and then 4999 words of 1, because M1 runs left at 100 %: its pulse ratio is -99998, and the accumulator stays far below the switching point for that many ticks. I compare only these 5000 words and the last one, which must be 0, and leave open how many all-off words follow.

The same case compares outputs.data() before and after each run, so storage that moves during a run fails the test. It also expects one more post to the listener per run. The existing checks on the refused starts, the last word, the posts, the stop flag and the loop setting stay as they are. If the player ever stops making progress, the new waits fail after kGenerousWaitMs, and destroying control_ then requests the stop that releases a held exchange.

@@ -1,6 +1,8 @@
 // Run control with its real player thread against the in-memory interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -16,13 +18,37 @@
 class RunControlTest : public ::testing::Test {
   protected:
     RunControlTest()
-        : control_(std::make_unique<RunControl>(link_, listener_, diagnostics_.File())) {}
+        : control_(std::make_unique<RunControl>(link_, listener_, diagnostics_.File())) {
+        link_.outputs.reserve(kRecordedWords);
+    }
+
+    // The exchange count from which ScriptedLink holds an endless run, and room
+    // for that many words and the all-off words after them, so that recording
+    // never allocates inside a tick.
+    static constexpr std::size_t kHoldAfter = 5000;
+    static constexpr std::size_t kRecordedWords = kHoldAfter + 1000;
 
     MovementList& List() { return control_->Movements(); }
+
+    // Starts a new recording in which the player sets `reached_` at exchange
+    // `index` (0 = the next run's opening exchange); the link's hold counts
+    // from 0 again. Only between runs: the player uses all of this in a run.
+    void SignalAtExchange(std::size_t index) {
+        link_.outputs.clear();
+        link_.exchanges.store(0);
+        link_.released.store(false);
+        reached_.Reset();
+        link_.onExchange = [this, index](std::size_t at, std::uint32_t) {
+            if (at == index) {
+                reached_.Set();
+            }
+        };
+    }
 
     ScriptedLink link_;
     CountingListener listener_;
     CapturedText diagnostics_;
+    platform::ManualResetEvent reached_;
     std::unique_ptr<RunControl> control_;
 };
 
@@ -68,8 +94,9 @@
     SetMovement(List(), 0, 0, kDirectionLeft, 0);
     control_->Settings().endlessLoop = 1;
     link_.holdUntil = &control_->StopRequested();
+    SignalAtExchange(1999);
     ASSERT_TRUE(control_->RunList());
-    link_.WaitForExchanges(2000);
+    ASSERT_TRUE(reached_.WaitFor(kGenerousWaitMs));
     EXPECT_FALSE(control_->RunList());  // refused while the player reads the timeline
     EXPECT_FALSE(control_->TestMovement(0));
     control_->EmergencyStop();
@@ -78,12 +105,34 @@
                          control_->StopRequested().load(), control_->Settings().endlessLoop.load()),
               std::tuple(0U, 1, 0, 1));
     control_->OnRunEnded();
-    link_.released = false;
+    SignalAtExchange(1);  // the first word with the motor on
     ASSERT_TRUE(control_->RunList());
-    link_.WaitForExchanges(link_.exchanges.load() + 1);
+    ASSERT_TRUE(reached_.WaitFor(kGenerousWaitMs));
     control_.reset();
     EXPECT_EQ(std::tuple(link_.outputs.back(), listener_.posts.load()), std::tuple(0U, 1));
 }
 
+// The longest run the link lets pass before it holds the player: every word
+// lands in the storage reserved up front, and a second run gets just as far.
+TEST_F(RunControlTest, RunsStoppedAtTheHoldRecordEveryWordWithoutMovingTheStorage) {
+    SetMovement(List(), 0, 0, kDirectionLeft, 0);
+    control_->Settings().endlessLoop = 1;
+    link_.holdUntil = &control_->StopRequested();
+    const std::uint32_t* const storage = link_.outputs.data();
+    Words steady(kHoldAfter, 1U);  // M1 left at 100 % is on in every tick
+    steady.front() = 0U;           // the run's opening exchange
+    for (int run = 1; run <= 2; ++run) {
+        SignalAtExchange(kHoldAfter - 1);
+        ASSERT_TRUE(control_->RunList());
+        ASSERT_TRUE(reached_.WaitFor(kGenerousWaitMs));
+        control_->EmergencyStop();
+        ASSERT_TRUE(control_->WaitUntilIdle(kGenerousWaitMs));
+        control_->OnRunEnded();
+        EXPECT_EQ(Words(link_.outputs.data(), link_.outputs.data() + kHoldAfter), steady);
+        EXPECT_EQ(std::tuple(link_.outputs.back(), listener_.posts.load()), std::tuple(0U, run));
+        EXPECT_EQ(link_.outputs.data(), storage);
+    }
+}
+
 }  // namespace
 }  // namespace kinemo::engine
